When the engine raises an error while an annotation is being redrawn, the page view can be left on the annotation's page instead of its own. The remaining page views, and often the pop-up, are then not redrawn. Closing a note has a similar problem: if writing "Open" fails, the document's flags are not restored. We want an error in one page view to stay there: its page number is put back, the whole view is redrawn if the area fails, and the rest still happens. A failed write should restore the flags and announce no change. Neither error needs to reach the caller.

The redraw helper `invalidateIn` borrows state from each page view. It calls `DVPageViewSetPageNum` to move the view to the annotation's page, computes the rectangle there, invalidates it, and then sets the page number back to `previous`. The comment beside it says why the restore matters: without it, a redraw would change the view's current page as a side effect. The restore is an ordinary statement at the end of the loop body, though, so it runs only if nothing in between raises.

Something in between can raise. `DVPageViewGetAnnotRectRZ` goes through the annotation handler's rectangle procedure when there is one, and that procedure probably reads the annotation through engine calls, which may raise. If it does, control leaves the loop body and the view stays on the borrowed page. The loop over page views ends at the same moment, so later views are not redrawn.

What follows depends on which pass was running. The first `invalidateIn` call in `YuInvalidateAnnot` stands outside any engine frame, so the error travels to the caller and the pop-up is not even looked up. The second call sits inside `CallInEngineFrame`, where the error most likely ends silently, judging by how the rest of the file relies on a preset neutral result. That case is worse in one way, because the view has changed page and nobody is told.

Take a document with two page views, both working on page 4, and an annotation visible on page 7 in both. Suppose the rectangle procedure raises in the first view. Today the first view goes from 4 to 7 and stays at 7, the second view gets no invalidation, and the pop-up is skipped. What I want is that the first view returns to 4, the second view is redrawn as usual, and the pop-up is tried in both.

My first thought is a guard object whose destructor puts the page number back. That is only right if an engine raise unwinds the C++ stack, and I would have to check that first. `CallInEngineFrame` is already this file's way of containing an engine error, and code after such a call is written to run either way. So I put the borrowed work inside a frame and the restore directly after it, which does not depend on how the raise travels.

That leads to a function for one annotation on one page of one view, `invalidateOnPage`. It sets the page, runs the hover reset, the rectangle and the invalidation in a frame, and then restores `previous`. For a rectangle running from 100 to 200, the invalidated area still runs from 84 to 216, because the margin lines do not change. A view that starts on page 4 ends on page 4 whether or not the rectangle could be computed.

If the frame ends early, the area is unknown, and doing nothing would leave an outdated picture on screen. The page view's `invalidateRect` takes a null rectangle to mean the whole view, so I use that as the fallback, after the page number is back. It costs more painting than a small rectangle does, but only after an error. A local `invalidated`, set as the last statement in the frame, tells the two outcomes apart.

The page lookup needs the same treatment, since `DVPageViewGetVisibleAnnotPage` and `DVPageViewGetPreparedAnnotPage` are called without a frame as well. I move them into `redrawPageOf`, which starts from -1 and keeps the preference for the visible page over the prepared one. If either lookup raises, the answer is -1 and that view is skipped for that annotation. No page number has been borrowed at that point, so nothing needs restoring, and I have no evidence that the view shows the annotation at all.

Next I look at how the annotation and its pop-up are sequenced. Instead of two full passes over the page views, I collect the annotation and its pop-up first and then make one pass, handling both in each view. The subtype test is still done once per annotation, so a small `RedrawTarget` carries it along. The lookup of the "Popup" entry keeps its own frame: if it fails, the list still holds the annotation itself. The lookup stays one level deep, so two annotations naming each other still cannot recurse, and one naming itself is still taken once.

The single pass does change an order. With two views, today's sequence is the annotation in both views and then the pop-up in both. The new sequence is annotation and pop-up in the first view, then the same in the second. Invalidation marks areas for later painting, so I do not expect this to matter. Within a view, an open note window is still told to display itself before the page is looked up, and that happens even when the view has no page to redraw.

`YuClosePopupAnnot` has the same shape with different state. It saves the document flags, writes "Open", clears `DD_DOC_MODIFIED` and sets the saved flags again. If `DabDictPut` raises, neither flag call runs. Whether the modified bit is already set at that moment depends on the engine, but the function should not rest on it. Suppose `saved` is 0x2 and the failing write has already set 0x1: the flags stay at 0x3 today and return to 0x2 once the write has its own frame. With `saved` at 0x3, they end at 0x3 in both cases, so earlier unsaved edits still count.

After a failed write, `DDAnnotNotifyDidChange` should not be sent, because it would announce an "Open" change that probably never took place. The local `written` decides that. On the successful path the sequence is the same as now: write, restore the flags, then notify, so observers still find the flags already restored. Getting the document through `YuGetPDDocFromAnnot` and reading its flags stay outside the frame, so an annotation that has no valid document still raises to the caller.

Callers can notice that errors from the redraw, and from writing "Open", no longer reach them. `YPopupAnnotViewController.cpp` and `YSNotifications.cpp` already wrap these calls in an engine frame, so they lose nothing. Other callers, such as the one in `YSAuthSelect.cpp`, call `YuInvalidateAnnot` directly, and a redraw that gives up halfway is hardly something they can act on. The signatures stay as they are.

A test should use an annotation handler whose rectangle procedure raises in one of two page views. It should check that this view's page number is unchanged and its whole area is invalidated, that the other view gets the widened rectangle, and that the pop-up is redrawn in both. A second test should make the write of "Open" fail and check that the flags equal their earlier value and that no did-change notification arrives. The ordinary close deserves a check beside it: "Open" false, flags unchanged, one notification from this function.

@@ -2,8 +2,9 @@
  * Answers whether an annotation is part of a viewer document's selection, redraws annotations, and
  * closes pop-up notes. Most entries go from the annotation to its engine document and from there
  * to the viewer document, and give up when there is none. Redrawing visits the document's page
- * views and invalidates the annotation's area in those that show it or have it prepared, then does
- * the same for its pop-up.
+ * views once and invalidates the areas of the annotation and of its pop-up in those that show them
+ * or have them prepared. An engine error in one page view does not stop the others, and neither
+ * redrawing nor closing leaves borrowed state (page number, document flags) behind after one.
  */
 #include "DVAPI/YuAnnotView.h"
 
@@ -24,6 +25,8 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <vector>
+
 namespace {
 
 // The annotation of an "Annotation" selection, when there is one.
@@ -46,29 +49,42 @@
   return pd ? DVDocFromDDDoc(pd) : nullptr;
 }
 
-void invalidateIn(DVDoc doc, DDAnnot annot)
+// An annotation to redraw. Its subtype is asked once, not again in each page view.
+struct RedrawTarget {
+  DDAnnot annot;
+  bool isPopup;
+};
+
+RedrawTarget redrawTargetOf(DDAnnot annot)
 {
   bool isPopup = false;
   CallInEngineFrame([&] { isPopup = DDAnnotGetSubtype(annot) == DUAtomFromString("Popup"); });
-  for (int64_t i = 0; i < DVDocGetNumPageViews(doc); ++i) {
-    DVPageView view = DVDocGetNthPageView(doc, i);
-    if (!view)
-      continue;
-    // An open note window draws the annotation's text itself, shown or
-    // kept as a picture on a page that is not drawn now.
-    if (isPopup)
-      CallInEngineFrame([&] { YuDisplayPopupController(YuFindPopupController(view, annot, 0)); });
+  return {annot, isPopup};
+}
+
+// The page of the view on which the annotation is to be redrawn, or -1 (also after an engine
+// error).
+int32_t redrawPageOf(DVPageView view, DDAnnot annot)
+{
+  int32_t page = -1;
+  CallInEngineFrame([&] {
     // The visible page is preferred, then a page that is merely prepared; a view with neither is
     // skipped.
-    int32_t page = DVPageViewGetVisibleAnnotPage(view, annot);
+    page = DVPageViewGetVisibleAnnotPage(view, annot);
     if (page < 0)
       page = DVPageViewGetPreparedAnnotPage(view, annot);
-    if (page < 0)
-      continue;
-    // The rectangle is computed and invalidated with the view set to the annotation's page. The
-    // earlier page number must be put back on the way out, or the view's current page would change
-    // as a side effect of a redraw.
-    const int32_t previous = DVPageViewSetPageNum(view, page);
+  });
+  return page;
+}
+
+void invalidateOnPage(DVPageView view, DDAnnot annot, int32_t page)
+{
+  // The rectangle is computed and invalidated with the view set to the annotation's page. The
+  // earlier page number must be put back on the way out, or the view's current page would change
+  // as a side effect of a redraw. An engine error ends in the frame, so it is put back then too.
+  const int32_t previous = DVPageViewSetPageNum(view, page);
+  bool invalidated = false;
+  CallInEngineFrame([&] {
     DVPageViewToImpl(view)->setHoverAnnot(YuNullAnnot());
     DVRect r{};
     DVPageViewGetAnnotRectRZ(view, annot, &r);
@@ -76,8 +92,25 @@
     // 200 becomes 84 to 216.
     const DVRect wide{r.left - 16, r.top - 16, r.right + 16, r.bottom + 16};
     DVPageViewInvalidateRect(view, &wide);
-    DVPageViewSetPageNum(view, previous);
-  }
+    invalidated = true;
+  });
+  DVPageViewSetPageNum(view, previous);
+  // When the area could not be had, the whole view is redrawn, so that no old picture stays.
+  if (!invalidated)
+    DVPageViewToImpl(view)->invalidateRect(nullptr);
+}
+
+void invalidateInView(DVPageView view, const RedrawTarget& target)
+{
+  // An open note window draws the annotation's text itself, shown or
+  // kept as a picture on a page that is not drawn now.
+  if (target.isPopup)
+    CallInEngineFrame([&] {
+      YuDisplayPopupController(YuFindPopupController(view, target.annot, 0));
+    });
+  const int32_t page = redrawPageOf(view, target.annot);
+  if (page >= 0)
+    invalidateOnPage(view, target.annot, page);
 }
 
 } // namespace
@@ -127,16 +160,23 @@
   DVDoc doc = viewerDocOf(annot);
   if (!doc)
     return;
-  invalidateIn(doc, annot);
+  std::vector<RedrawTarget> targets{redrawTargetOf(annot)};
   // The pop-up is redrawn one level deep: two annotations naming each
   // other as pop-up must not recurse.
   CallInEngineFrame([&] {
     const DabObj found = DabDictGet(DDAnnotGetDabObj(annot), DUAtomFromString("Popup"));
     // Without a pop-up entry there is nothing more to redraw, and an annotation that names itself
-    // was already done above.
+    // is among the targets already.
     if (DabObjGetType(found) != DAB_T_NULL && !DabObjEqual(found, DDAnnotGetDabObj(annot)))
-      invalidateIn(doc, DDAnnotFromDabObj(found));
-  });
+      targets.push_back(redrawTargetOf(DDAnnotFromDabObj(found)));
+  });
+  for (int64_t i = 0; i < DVDocGetNumPageViews(doc); ++i) {
+    DVPageView view = DVDocGetNthPageView(doc, i);
+    if (!view)
+      continue;
+    for (const RedrawTarget& target : targets)
+      invalidateInView(view, target);
+  }
 }
 
 void YuClosePopupAnnot(DDAnnot popup)
@@ -151,9 +191,16 @@
   // before, so earlier unsaved edits still count.
   const uint32_t saved = DDDocGetFlags(pd);
   const DabObj dict = DDAnnotGetDabObj(popup);
-  DabDictPut(dict, DUAtomFromString("Open"), DabNewBoolean(DabObjGetDoc(dict), 0, 0));
+  // An error of the write ends in the frame, so the flags are restored after it as well.
+  bool written = false;
+  CallInEngineFrame([&] {
+    DabDictPut(dict, DUAtomFromString("Open"), DabNewBoolean(DabObjGetDoc(dict), 0, 0));
+    written = true;
+  });
   DDDocClearFlags(pd, DD_DOC_MODIFIED);
   DDDocSetFlags(pd, saved);
   // Sent last, so that observers read the new "Open" value and find the flags already restored.
-  DDAnnotNotifyDidChange(popup, DUAtomFromString("Open"), 0);
-}
+  // After a failed write there is no change to announce.
+  if (written)
+    DDAnnotNotifyDidChange(popup, DUAtomFromString("Open"), 0);
+}
